The screen registry is filled in one pass, and the dial screen, the contacts screen, the call screen and the messages screen bring register functions of their own. When one of these four throws a standard or a glibmm exception, registerViews() stops there, so unrelated screens that come later are missing as well.

A failure in one of these four functions should cost at most what that function registers. The remaining screens should still be registered, and the failure should appear in the log as severe, with the screen and the error text. A failure while the main page registers should still reach the caller.

registerViews() is a straight sequence of calls. Most entries are registry.add() with a small lambda, which only stores a factory and builds nothing. The calls to registerDialScreen, registerContactsScreen, call_screens::registerCallScreen and registerMessagesScreen are different, because they run code of another module during the pass. None of them is protected, so an exception from any of them leaves registerViews() at once and skips each statement after it.

How much is lost depends only on the position in the sequence, not on which screen is broken. Suppose registerContactsScreen throws std::runtime_error("no store"). Under the present lines the top bar and the sidebar are already entered, but Screen::syncAccountSettings, Screen::voicemail, the call screen and everything below them never are. If registerDialScreen throws instead, the loss is larger, since even Screen::callLog comes after it. That function is the likeliest to fail, because its header says it also sets up the desktop's clipboard for the pads. The application calls registerViews() as a plain statement; whether anything further out catches the exception still has to be checked, but even a caller that does catch it is left with a half-filled registry.

The registry is already designed for a missing screen: its header says that a screen nobody registered shows a placeholder label, so that the main page works without it. I therefore run each of the four functions through one helper, registerModule, which catches the exception, logs it and returns, so the pass goes on. With the same "no store" failure, the log gets a severe record, "registering the contacts screen failed", with "no store" as its error, and the next statement enters Screen::syncAccountSettings as usual. If the contacts factory was not stored before the throw, that screen falls back to the placeholder. If it was stored, it stays usable, and I do not remove it, because a late failure such as the clipboard's says nothing against the view itself.

One try block around the whole body would be shorter, but it would keep the actual fault, since everything after the throwing call would still be skipped. Moving the four calls to the end would protect the direct entries, but not the four modules from each other. The protection has to sit around each call, and a helper avoids writing the same handlers four times. It takes a plain function pointer, which fits because all four functions have the signature void(ScreenRegistry&).

I leave registerMainPage() outside the helper on purpose. It registers the home view from which the other screens are reached, so continuing without it would start a program that shows only a stand-in. It is also the first registration in the pass, so an exception there reaches the caller before any screen is entered, just as it does today. A short comment states this, because otherwise the unprotected call looks like an oversight.

The helper needs two handlers. The views use gtkmm 3 names such as Gtk::ORIENTATION_VERTICAL, and in the glibmm that belongs to it Glib::Exception does not derive from std::exception, so a handler for the standard type alone would miss errors from the toolkit. Its what() returns a Glib::ustring, hence raw() to get the std::string that the logger expects. I do not add a catch-all: an object of any other type has no text to report, and it still leaves registerViews() as it does now.

When nothing throws, the same functions run in the same order with the same registry, so the tests that call registerViews() should not notice the difference. A test can pin that after the call has() is true for Screen::calls, Screen::voicemail and Screen::telSettings, which come after the first module calls. The failure path is harder to reach, because the four functions are fixed at link time and the helper is local to this source file. A test of it would have to link a throwing stand-in for one register function, then check that Screen::telSettings is still present and that a record sink received one severe record with the error text.

@@ -5,6 +5,13 @@
  * same pass. The lambdas capture nothing and construct their view only when they are run.
  */
 #include "views/register_views.h"
+
+#include <glibmm/exception.h>
+
+#include <exception>
+#include <string>
+
+#include "logging/logger.h"
 
 #include "views/app_settings/app_settings_view.h"
 #include "views/audio_setup/audio_setup_view.h"
@@ -28,13 +35,37 @@
 #include "views/top_bar/sidebar_view.h"
 #include "views/top_bar/top_bar_view.h"
 
+namespace {
+
+const logging::Logger logger("RegisterViews");
+
+// Runs the register function that a module brings. When it throws, the failure is logged and the
+// pass goes on, so the other screens are still entered; the registry has a placeholder for a
+// screen that is left without a factory.
+void registerModule(const std::string& screen, void (*registerScreen)(ScreenRegistry&), ScreenRegistry& registry) {
+  const std::string message = "registering the " + screen + " failed";
+  try {
+    registerScreen(registry);
+  } catch (const std::exception& e) {
+    logger.severe(message, e.what());
+  } catch (const Glib::Exception& e) {
+    // The toolkit's errors do not derive from std::exception.
+    logger.severe(message, e.what().raw());
+  }
+}
+
+}  // namespace
+
 // A new screen needs its header included above and an entry here, under a Screen value for a page
-// or a Slot value for a part such as the top bar.
+// or a Slot value for a part such as the top bar. A module's own register function is run through
+// registerModule().
 void registerViews() {
   auto& registry = ScreenRegistry::instance();
   // One line per screen, e.g. registry.add(Screen::callLog, [] { ... });
   registerMainPage();
-  registerDialScreen(registry);
+  // The main page above is not run through registerModule(): without it no screen can be reached,
+  // so its failure goes to the caller.
+  registerModule("dial screen", registerDialScreen, registry);
   // contactPageLink() is called inside the lambda, so the link is fetched when the view is made
   // and not at registration.
   registry.add(Screen::callLog, [] { return std::make_unique<CallLogView>(contactPageLink()); });
@@ -44,10 +75,10 @@
   // the same two functions.
   registry.addSlot(Slot::topBar, [] { return std::make_unique<topbar::TopBarView>(mainPageLink(), topbar::appCallsView()); });
   registry.addSlot(Slot::sidebar, [] { return std::make_unique<topbar::SidebarView>(mainPageLink(), topbar::appCallsView()); });
-  registerContactsScreen(registry);
+  registerModule("contacts screen", registerContactsScreen, registry);
   registry.add(Screen::syncAccountSettings, [] { return std::make_unique<SyncAccountSettingsView>(); });
   registry.add(Screen::voicemail, [] { return std::make_unique<VoicemailWidgetView>(); });
-  call_screens::registerCallScreen(registry);
+  registerModule("call screen", call_screens::registerCallScreen, registry);
   registry.add(Screen::pbx, [] { return std::make_unique<PbxPageView>(); });
   registry.add(Screen::importExportSettings, [] { return std::make_unique<ImportExportView>(); });
   registry.add(Screen::infoPage, [] { return std::make_unique<InfoPageView>(); });
@@ -56,7 +87,7 @@
   registry.add(Screen::log, [] { return std::make_unique<LogPageView>(); });
   registry.add(Screen::appSettings, [] { return std::make_unique<AppSettingsView>(); });
   registry.add(Screen::audioSetup, [] { return std::make_unique<AudioSetupView>(); });
-  registerMessagesScreen(registry);
+  registerModule("messages screen", registerMessagesScreen, registry);
   // The section is asked for each time the factory runs, so the view starts with the value of that
   // moment.
   registry.add(Screen::telSettings, [] { return std::make_unique<TelSettingsView>(mainPageTelSection()); });
